ListMemAlloc::Trim gives up the moment it meets another thread inside a pop, so a pool that stays busy after a burst can hold on to most of its surplus, call after call. The peak that decides how much to keep is also unreliable: two allocations racing can leave the lower count in place, and a request the heap refuses still raises it. Trimming should make progress on a pool in use, within a bounded wait, while keeping enough cached blocks for the recent peak. Racing allocations should not lower that peak, and failed ones should not raise it.

Trim exists to return cached blocks after a burst, and the program relies on it through TrimAll, which the report session calls. The promise is that a burst's memory goes back once two calls have passed. On an idle pool the present loop keeps that promise. On a pool in use it often cannot, because of how it handles other threads.

Today Trim raises poppers_ for its own stay, pops one block, and reads poppers_. Any value other than 1 means another thread is inside a pop and may have read this block as the head, so Trim pushes the block back and leaves the loop. The caution is right, since a losing pop may still read the link of a block that has just been taken. What is wrong is the reaction: a condition that normally lasts a few instructions ends the whole trim.

Take a pool with 100 cached blocks and a keep of 10. If another thread is inside a pop when Trim makes its first check, poppers_ reads 2, the block goes back, and the surplus of 90 stays. The next call tries again, but its odds are no better while the traffic continues. The more threads use the pool, the more likely each call stops early.

The useful observation is that safety does not need a quiet moment per block. Once a block is off list_, a pop that begins later cannot see it as the head. Only pops that were already running matter. If poppers_ is seen at zero once after a whole group of blocks has been detached, every one of those older pops has finished, and the entire group may be released.

So I set surplus blocks aside in a batch of at most 32, wait for one moment with no pops, and then release the batch. In the example above that gives batches of 32, 32 and 26, which leaves the 10 blocks to keep, provided the traffic leaves the counts alone. Each batch needs one quiet moment instead of one per block.

The wait has to be bounded, because a heavily shared pool might never be sampled at zero. I spin briefly with CpuRelax, which covers a pop that is running on another processor, and then yield for a limited number of rounds, which lets a preempted popper finish. If poppers_ still never reads zero, the batch goes back on the list and Trim returns, as it does today after its first failed check. Waiting without a limit would turn a housekeeping call into a possible stall.

Trim can no longer hold poppers_ raised for its whole duration. Two trims running together would then each see the other and both would time out. Taking blocks through PopCounted fixes that: the count is raised only around each pop, and the value to wait for becomes 0 rather than 1. The ordering also holds, because PopCounted lowers poppers_ after the pop with a sequentially consistent read-modify-write. A thread that raises the count after that point also observes the changed head.

For the batch I considered writing the link field of BlockHeader directly. A losing pop may be reading that same word at that moment, so an ordinary store there would be a data race. A local plat::InterlockedList writes the link the same way the shared list does, and it needs no extra storage. It also reverses the order twice, so blocks returned from it end up in their former order if nothing else touched the list meanwhile.

While a batch is aside, its blocks still count in owned_ and therefore in CachedBlocks(). The detach loop has to subtract the number already taken, otherwise it would dip into the blocks that must stay. With that subtraction at least keep blocks remain for current traffic, apart from the small skew that concurrent counting allows. Demand can also rise during the wait, so I compare CachedBlocks() with keep again before each release and push back what is now needed. That second check also limits two concurrent trims that chose their surplus from the same counts.

The peak needs attention too, because keep is derived from it. Allocate reads peakOut_ and then stores into it as two separate steps. Suppose the peak is 4 and two threads obtain counts 5 and 6. Both read 4, the thread with 6 stores first, and the thread with 5 overwrites it. If the blocks handed out later fall to 2, Trim computes a keep of 3 instead of 4. A compare-and-swap loop that only moves upwards fixes this: the thread with 5 fails its exchange, sees 6 and stops. When the count does not exceed the peak, the cost remains one load and one comparison.

A refused request is the opposite error. With 10 blocks out and a peak of 10, a request the heap cannot serve raises the peak to 11 before out_ drops back to 10, and the next Trim keeps one block for a caller that never received anything. Raising the peak only where Allocate is about to return a block gives a keep of 0 in that case. I keep the out_ increment before the pop, because it tells a running Trim that one cached block is already spoken for.

Trim itself also disturbs the peak slightly: a block handed out between its load of out_ and its exchange can have its contribution overwritten by the older value. Raising the peak again from a fresh out_ afterwards closes that window. Like the exchange, this may include a request still in progress, which costs at most a slightly generous new period. I also clamp keep at zero, since out_ can run ahead of the peak while a request is being served, and a negative keep would let Trim take the block that request is about to pop.

TrimAll holds g_poolsLock across these calls, so the waits now happen under that lock. I think this is acceptable: creating or destroying a pool takes the lock, whereas allocating from an existing pool or freeing to it does not. The wait per batch is limited, and a popper never needs g_poolsLock in order to finish, so there is no deadlock. The reason deserves a comment at that point.

Single-threaded results should be unchanged, and a test should pin that: hand out more than 32 blocks, free them, call Trim twice, and expect the first call to keep them all and the second to empty the cache. A threaded test can run Allocate and Free loops beside repeated Trim calls, then join and check that CachedBlocks() is consistent and that a final pair of trims empties the pool. A test should not demand a particular release count while threads are still popping, since the bounded wait may legitimately expire.

@@ -1,8 +1,11 @@
 #include "tzhelper/TzMemAlloc.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "platform/system.h"
+#include "platform/word_lock.h"
 #include "tzhelper/Tzautolock.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +41,14 @@
 // The number of blocks a pool keeps cached; unlimited in practice.
 constexpr int64_t kCacheCapacity = 0x7FFFFFFF;
 
+// The most blocks Trim sets aside before it waits for the pops in flight.
+constexpr int64_t kTrimBatch = 32;
+
+// How long Trim waits for a moment without pops: first a short spin, for a
+// pop running on another processor, then yields, for one that lost its own.
+constexpr int kPopperSpins = 64;
+constexpr int kPopperYields = 64;
+
 // Guards the one-time probe of every pool.
 std::mutex g_probeLock;
 
@@ -50,6 +61,28 @@
 }
 
 void* BlockOf(void* raw) { return static_cast<uint8_t*>(raw) + kHeaderBytes; }
+
+// Raises a peak to `out` unless it is there already. Threads that race here
+// leave the highest of their counts behind.
+void RaisePeak(std::atomic<int64_t>* peak, int64_t out) {
+  int64_t seen = peak->load(std::memory_order_relaxed);
+  while (out > seen && !peak->compare_exchange_weak(seen, out, std::memory_order_relaxed)) {
+  }
+}
+
+// Waits until no thread is inside a pop. Gives up after a bounded number of
+// rounds and answers false then.
+bool WaitForPoppers(const std::atomic<int>& poppers) {
+  for (int i = 0; i < kPopperSpins + kPopperYields; ++i) {
+    if (poppers.load() == 0) return true;
+    if (i < kPopperSpins) {
+      plat::CpuRelax();
+    } else {
+      plat::YieldThread();
+    }
+  }
+  return poppers.load() == 0;
+}
 
 }  // namespace
 
@@ -95,13 +128,17 @@
   if (size == 0) return nullptr;
   if (!useList) return heap_.Alloc(size);
 
+  // Counted before the pop, so that a running Trim sees one cached block
+  // fewer to spare. The peak rises only once the request has its block.
   const int64_t out = out_.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (out > peakOut_.load(std::memory_order_relaxed)) peakOut_.store(out, std::memory_order_relaxed);
   void* raw = PopCounted();
   if (raw) {
     size_t bytes = static_cast<BlockHeader*>(raw)->bytes;
     TZ_UNPOISON(BlockOf(raw), bytes);
-    if (bytes >= size) return BlockOf(raw);
+    if (bytes >= size) {
+      RaisePeak(&peakOut_, out);
+      return BlockOf(raw);
+    }
     // A smaller block from an earlier, smaller request: let the heap have it
     // back rather than overrun it.
     owned_.fetch_sub(1, std::memory_order_relaxed);
@@ -113,6 +150,7 @@
     return nullptr;
   }
   owned_.fetch_add(1, std::memory_order_relaxed);
+  RaisePeak(&peakOut_, out);
   TZ_POOL_OWNED(raw);
   static_cast<BlockHeader*>(raw)->bytes = size;
   return BlockOf(raw);
@@ -130,6 +168,8 @@
     // write through a released stream shows up here. The header stays
     // readable for the list.
     TZ_POISON(block, h->bytes);
+    // Pushed first, counted second: Trim must not take the block for a cached
+    // one before the list holds it.
     list_.Push(h);
     out_.fetch_sub(1, std::memory_order_relaxed);
   } else {
@@ -139,6 +179,9 @@
   }
 }
 
+// Allocate and Trim pop through here. Trim relies on the count going down
+// after the pop: a thread that raises it later sees the new head, and so
+// cannot reach the block taken here.
 void* ListMemAlloc::PopCounted() {
   poppers_.fetch_add(1);
   void* raw = list_.Pop();
@@ -149,27 +192,49 @@
 void ListMemAlloc::Trim() {
   if (state_.load(std::memory_order_acquire) != 1) return;  // heap only: TrimAllHeaps covers it
   const int64_t out = out_.load(std::memory_order_relaxed);
-  const int64_t keep = peakOut_.exchange(out, std::memory_order_relaxed) - out;
-  poppers_.fetch_add(1);
-  while (CachedBlocks() > keep) {
-    void* raw = list_.Pop();
-    if (raw == nullptr) break;
-    if (poppers_.load() != 1) {
-      // Another pop may have read this block as the head: it stays a pool
-      // block, and the next Trim tries again.
-      list_.Push(raw);
-      break;
-    }
-    owned_.fetch_sub(1, std::memory_order_relaxed);
-    TZ_UNPOISON(BlockOf(raw), static_cast<BlockHeader*>(raw)->bytes);
-    heap_.Release(raw);
-  }
-  poppers_.fetch_sub(1);
+  // A request being served may have put out_ ahead of the peak: keep none then.
+  const int64_t keep = std::max<int64_t>(peakOut_.exchange(out, std::memory_order_relaxed) - out, 0);
+  // What was handed out since the load above counts for the new peak too.
+  RaisePeak(&peakOut_, out_.load(std::memory_order_relaxed));
+
+  // Surplus blocks off the shared list, still counted as cached. A list of
+  // the same kind, because a losing pop may yet read their links.
+  plat::InterlockedList batch;
+  int64_t taken = 0;
+  do {
+    taken = 0;
+    while (taken < kTrimBatch && CachedBlocks() - taken > keep) {
+      void* raw = PopCounted();
+      if (raw == nullptr) break;
+      batch.Push(raw);
+      ++taken;
+    }
+    if (taken == 0) return;
+
+    // A pop already under way may have read one of these blocks as the head;
+    // a pop that starts from now on cannot. One moment without any pop
+    // therefore clears the whole batch.
+    const bool quiet = WaitForPoppers(poppers_);
+    while (void* raw = batch.Pop()) {
+      if (!quiet || CachedBlocks() <= keep) {
+        // Still within reach of a pop, or wanted again since it was set
+        // aside: it stays a pool block.
+        list_.Push(raw);
+        continue;
+      }
+      owned_.fetch_sub(1, std::memory_order_relaxed);
+      TZ_UNPOISON(BlockOf(raw), static_cast<BlockHeader*>(raw)->bytes);
+      heap_.Release(raw);
+    }
+    if (!quiet) return;  // the next Trim tries again
+  } while (taken == kTrimBatch);
 }
 
 void ListMemAlloc::TrimAll() {
   {
     TzAutoLock g(&g_poolsLock);
+    // Held across the bounded waits of Trim: only creating or destroying a
+    // pool needs this lock, and a thread inside a pop never does.
     for (ListMemAlloc* p = g_pools; p != nullptr; p = p->nextPool_) p->Trim();
   }
   plat::TrimAllHeaps();
